Running the ChipsRun test leaves litter behind. Every call of runHeadless makes a fresh data directory under the test temp directory and never deletes it, so each pass over the two cases leaves two more chipsrun directories, with whatever the runner saved in them. On a developer's machine or a long-lived build agent these pile up without limit. A run should clean up its own data directory however the helper returns, including when the runner cannot be started, and the test should fail if a directory is left behind. The existing checks stay as they are.

runHeadless builds a template from ::testing::TempDir() and "chipsrun.XXXXXX", copies it into a std::vector<char>, and lets mkdtemp fill in the last six characters and create the directory. It then passes that path to the runner through --data-dir. After that, the path lives only in the local vector dir and the local string command. When the function returns, the vector frees its memory, but the directory on disk stays. Nobody else can delete it either, because RunResult carries only output and exitCode, so the caller never learns the path.

The fresh directory itself is right and has to stay. Both cases start from seed 1 with a bet of 100000, and they expect different chip lines. A directory shared between them could let saved state from one run probably leak into the other. What is missing is the other half of the ownership: whoever creates the directory must also remove it once the runner has finished.

I could call a removal function just after pclose, but runHeadless has more than one exit. If popen returns null, the function returns early although mkdtemp has already succeeded, and a single call at the end would miss that path. A small class whose constructor creates the directory and whose destructor removes it covers both returns with one piece of code. The class must not be copyable, because a copy would try to remove the same directory a second time.

For the removal I want std::filesystem::remove_all, since the runner has probably written files into the directory and a plain rmdir fails on a directory that is not empty. It also avoids starting another shell command just for cleanup. The one requirement is C++17, which the build probably already uses but which is worth confirming. I use the overload that takes a std::error_code, because the destructor must not throw while a test is running. Ignoring the error there is acceptable only if the test itself notices a directory that survived.

That is why RunResult should also carry the path, in a new dataDir member. The loop over the cases can then check that the path no longer exists once runHeadless has returned. The check belongs beside the exit code check, before the ASSERT_NE on the chips line, because a failed ASSERT_NE leaves the test body and would skip anything after it. The path is copied into the result as a string, so it stays valid after the directory's owner is gone.

Take a temp directory of /tmp/ and suppose mkdtemp picks chipsrun.Ab12Cd for the first case. Today the runner gets --data-dir /tmp/chipsrun.Ab12Cd, the result comes back, and /tmp/chipsrun.Ab12Cd is still there afterwards. The second case adds another directory with a different suffix, so one pass leaves two and ten passes leave twenty. With the owner in place, the runner receives the same argument, dataDir holds /tmp/chipsrun.Ab12Cd, and the directory is gone by the time the test looks for it.

The order of events matters here. pclose waits for the command to end before the function returns, and the directory's owner is destroyed only on return, so the runner is not still writing when its directory goes. If mkdtemp fails, the stored path is empty. The helper then returns early as it does today, with empty output and exitCode -1, and the destructor has nothing to remove. The existence check passes for an empty path, but the expectation that exitCode is 0 still fails, so that failure is not hidden.

The command keeps its arguments and its redirection of stderr, and the chips lines the cases expect are untouched. One thing is lost: after a failure, the data directory is no longer there to inspect. I accept that, because the exit code check already prints the runner's whole standard output, and the fixed seed makes it easy to repeat the run by hand with a directory of one's own.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef BJ_BLACKJACK_EXE
@@ -16,17 +18,42 @@
 struct RunResult {
     std::string output;
     int exitCode = -1;
+    std::string dataDir;  // where the run kept its data; removed once the run is over
 };
 
-// Runs the headless runner with these arguments on a fresh data directory.
+// A fresh data directory, removed with everything in it at the end of the scope.
+// The path is empty if the directory could not be made.
+class ScopedDataDir {
+public:
+    ScopedDataDir() {
+        const std::string tmpl = ::testing::TempDir() + "chipsrun.XXXXXX";
+        std::vector<char> buffer(tmpl.begin(), tmpl.end());
+        buffer.push_back('\0');
+        if (::mkdtemp(buffer.data())) path_ = buffer.data();
+    }
+    ~ScopedDataDir() {
+        if (path_.empty()) return;
+        std::error_code ignored;  // the test checks that the directory is gone
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs the headless runner with these arguments on a fresh data directory, and removes the
+// directory afterwards.
 RunResult runHeadless(const std::string& arguments) {
-    std::string tmpl = ::testing::TempDir() + "chipsrun.XXXXXX";
-    std::vector<char> dir(tmpl.begin(), tmpl.end());
-    dir.push_back('\0');
+    const ScopedDataDir dir;
     RunResult run;
-    if (!::mkdtemp(dir.data())) return run;
+    if (dir.path().empty()) return run;
+    run.dataDir = dir.path();
     const std::string command = std::string(BJ_BLACKJACK_EXE) + " --headless --data-dir " +
-                                dir.data() + " " + arguments + " 2>/dev/null";
+                                dir.path() + " " + arguments + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     char chunk[4096];
@@ -54,6 +81,7 @@
         SCOPED_TRACE(c.name);
         const RunResult run = runHeadless(c.arguments);
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(run.dataDir)) << "left behind: " << run.dataDir;
         const std::size_t chips = run.output.find(c.chipsLine);
         ASSERT_NE(chips, std::string::npos) << run.output;
         EXPECT_NE(run.output.find("\nhand ", chips), std::string::npos) << "it plays on";
